The room draw benchmarks only measure the easiest case for batching: every instance shows the same sprite, and there is one tilemap with one tileset. A regression in how texture changes are handled would go unnoticed. Add cases where the 2,000 instances use several sprites, both grouped by layer and mixed within a layer, and a case with several stacked tilemaps that each have their own tileset. Each benchmark should report batches and GL calls per frame, including calls beyond the log's capacity. The header comment should name the counters that really exist. Existing benchmark names and scenes must stay.

The sprite benchmark creates a single 16 x 16 white sprite and assigns it to each of its 2,000 instances. Whatever order the layers draw in, the texture never changes between two instances. That is the most favourable input a sprite batcher can get, so the measured time says much about the walk over layers and instances and little about what happens when a batch has to end early.

The tilemap benchmark has the same limit. It makes one tileset and one map element, and each iteration calls `Layer_DrawTilemap` once and then `GR_Batch_Flush`. A room with several tile layers, each with its own tileset, is an ordinary scene, and nothing here measures its cost.

The reporting is uneven too. The header comment promises "gl_calls" and "sprite_draws", but the sprite benchmark sets "batches" and "gl_calls", and the tilemap benchmark sets no counter. A reader looking for "sprite_draws" in the output finds nothing. I prefer correcting the comment to inventing that counter: the number of instances is fixed by the benchmark, whereas the number of batches shows how well they were combined.

The sprite count is best made a parameter of the existing set-up. Copying the whole function would duplicate the save and restore of `g_LayerModel`, the room, the camera and the teardown, and the two copies could drift apart. So the body becomes `RunInstanceRoom(state, spriteCount)`, and `BM_RoomDraw_2000SpritesOnThreeLayers` calls it with 1. I do not register arguments on the old benchmark itself, because Google Benchmark would append them to its name and break comparisons with earlier results.

Instance `i` goes to layer `i % 3`, so the sprite counts need some thought. If instance `i` shows sprite `i % spriteCount`, a count of 3 gives each layer exactly one sprite, and the texture changes only between layers. A count of 8 behaves differently: the front layer holds instances 0, 3, 6, 9, which show sprites 0, 3, 6 and 1. Neighbours on a layer differ by 3 in `i`, which is not a multiple of 8, so two neighbours never share a sprite.

Those two values therefore cover both ends: 3 textures grouped well, and 8 textures mixed as badly as possible. With the present lines, the same four instances all show the one sprite. I expect the mixed case to need close to one batch per instance and the grouped case only a handful, but that depends on the batcher and on each added sprite having its own texture, which is probably so. A count such as 6 would be a poor choice, because 3 and 6 share a factor and each layer would then see only two sprites.

The mixed case exposes a weakness in how "gl_calls" is computed. The present code takes the count from `GLC_Log` alone. The log keeps at most `kGLCallLogMax` entries, which is 8192, and calls after that are only counted, with `GLC_Dropped` giving their number. If a frame made 10,000 calls, the present lines would report 8192, while the new ones report 8192 plus 1808, which is 10,000. With around 2,000 batches and several calls per batch, a frame could well pass that limit, and a counter stuck at 8192 would hide just the regressions the new case is meant to catch.

I still need to check whether `GLC_ClearLog` also resets the dropped count. Rather than rely on it, I read `GLC_Dropped` at the start of each frame, next to `GR_BatchCount`, and report the difference. If clearing resets the number, the start value is zero. If it does not, the subtraction removes what earlier frames left. Both start values live in a small `SFrameStart`, and `ReportFrameCounts` writes the two counters and clears the log.

In the sprite loop the reporting stays between `PauseTiming` and `ResumeTiming`, as it is now. The only extra work in the timed part is reading the dropped count, which should be negligible beside a frame of 2,000 instances. The drawn scene with one sprite is the same as before, since `i % 1` is always 0 and every instance gets the first sprite.

I do not want to copy the pause and resume into the tilemap loop. Its target is 0.1 ms or less, and pausing on every iteration adds overhead and noise of its own, which matters more at that scale. Instead, one further frame is drawn after the loop, outside the measured time, and that frame supplies the counters. The loop has just flushed and cleared the log, so the extra frame starts clean, and it ends with its own `GR_Batch_Flush` so that its last batch is counted.

For the stack of maps, the tileset set-up moves into `AddTileset`, which returns the index, and `RunTilemapStack` creates one tileset per map. The maps share the `cells` vector, because the draw should only read them and a copy per map would add nothing but memory traffic. The tile table stays a static array, so all tilesets can point to it safely. The single-map benchmark passes 1 and keeps its name, and the new one runs with 4 maps.

Teardown has to follow the same ownership rules for each map. The `cells` pointer is detached before the element returns to the pool, and the tileset's `m_tileTable` is cleared before `Background_Delete`. The tileset index must be read before `FreeElement`, because that call resets the record. I look the background up again by index at that point, so no pointer has to survive the creation of later backgrounds. The sprites need the matching care: each one added is deleted after the room is gone.

I leave the timing targets in the header attached to the single-texture scenes. They were set for those inputs, and I have no basis for a number for the mixed sprites or the stack. The comment says what the additional cases are and which counters they report, and a target can follow once there are measurements to base it on.

There is no assertion to add to a benchmark, but the counters give a useful check by eye. "batches" should be far lower with 3 sprites than with 8, and the stack of 4 maps should need more batches than the single map if a texture change ends a batch. If the 3 and 8 sprite cases ever report the same number, either the batcher handles several textures at once or the sprites share a texture, and both would be worth knowing.

@@ -1,8 +1,10 @@
 // The room draw of one frame: 2,000 sprite instances on three layers under one
 // view (good: 4 ms or less of CPU outside GL), and a 256 x 256 tilemap of
-// 16-pixel tiles under a 320 x 568 view (good: 0.1 ms or less). GL is switched
-// off with its calls logged; "gl_calls" counts them per frame, "sprite_draws"
-// the sprite quads the frame asked for.
+// 16-pixel tiles under a 320 x 568 view (good: 0.1 ms or less). Both scenes
+// also run with several textures: the instances with several sprites, the
+// tilemap as a stack of maps with a tileset each. GL is switched off with its
+// calls logged; "gl_calls" counts them per frame, "batches" the batches the
+// frame was drawn in.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,7 +48,27 @@
     GLC_ClearLog();
 }
 
-void BM_RoomDraw_2000SpritesOnThreeLayers(benchmark::State& state) {
+// The running counts at the start of a frame; the frame's own counts are the differences to them.
+struct SFrameStart {
+    int batches;
+    size_t dropped;
+};
+
+SFrameStart StartFrameCounts() { return {int(GR_BatchCount), GLC_Dropped()}; }
+
+// Sets the counters from the frame drawn since start.
+void ReportFrameCounts(benchmark::State& state, const SFrameStart& start) {
+    state.counters["batches"] = double(GR_BatchCount - start.batches);
+    size_t calls = 0;
+    GLC_Log(&calls);
+    // Calls beyond the log's capacity are not in the log, only in the dropped count.
+    state.counters["gl_calls"] = double(calls + (GLC_Dropped() - start.dropped));
+    // The log is cleared each frame, so "gl_calls" counts a single frame.
+    GLC_ClearLog();
+}
+
+// Draws 2,000 instances on three layers, instance i with sprite i % spriteCount.
+void RunInstanceRoom(benchmark::State& state, int spriteCount) {
     StartLoggedDevice();
     Code_Variable_Init(16, 16);
     Object_Init();
@@ -60,8 +82,11 @@
     g_LayerModel = true;
     GR_AppSurfaceEnabled = false;
     std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFF);
-    // A white 16 x 16 sprite with its origin at (8, 8), the centre.
-    const int sprite = Sprite_AddFromPixels(pixels.data(), 16, 16, 1, false, false, 8, 8);
+    // White 16 x 16 sprites with their origin at (8, 8), the centre. Each is added separately, so
+    // that they do not share a texture.
+    std::vector<int> sprites;
+    for (int s = 0; s < spriteCount; ++s)
+        sprites.push_back(Sprite_AddFromPixels(pixels.data(), 16, 16, 1, false, false, 8, 8));
     {
         CRoom room;
         room.m_width = 2000;
@@ -83,29 +108,23 @@
             // i % 3 puts 667, 667 and 666 instances on the three layers. The positions wrap inside
             // the view, e.g. i = 10 goes to (370 % 320, 530 % 568) = (50, 530).
             CInstance* instance = room.AddInstanceToLayer(layers[i % 3], object, float((i * 37) % kWidth), float((i * 53) % kHeight));
-            instance->spriteIndex = sprite;
+            instance->spriteIndex = sprites[size_t(i % spriteCount)];
             instance->flags |= INSTANCE_VISIBLE;
         }
         Room_UpdateWindowSize();
         for (auto _ : state) {
-            // The batch count is taken before the draw, so the difference is this frame's batches.
-            const int before = GR_BatchCount;
+            const SFrameStart start = StartFrameCounts();
             Room_Draw(&room);
             // Timing is paused so that reading and clearing the GL log is not counted as draw
             // cost.
             state.PauseTiming();
-            state.counters["batches"] = double(GR_BatchCount - before);
-            size_t calls = 0;
-            GLC_Log(&calls);
-            state.counters["gl_calls"] = double(calls);
-            // The log is cleared each frame, so "gl_calls" counts a single frame.
-            GLC_ClearLog();
+            ReportFrameCounts(state, start);
             state.ResumeTiming();
         }
         // The current room is unset before the local room is destroyed.
         Room_SetCurrent(nullptr);
     }
-    Sprite_Delete(sprite);
+    for (int sprite : sprites) Sprite_Delete(sprite);
     g_CameraManager.Reset();
     g_LayerModel = layerModel;
     GR_AppSurfaceEnabled = true;
@@ -114,10 +133,18 @@
     Code_Variable_Free();
     GLC_SetMode(false, true);
 }
+
+void BM_RoomDraw_2000SpritesOnThreeLayers(benchmark::State& state) { RunInstanceRoom(state, 1); }
 BENCHMARK(BM_RoomDraw_2000SpritesOnThreeLayers)->Unit(benchmark::kMillisecond);
 
-void BM_RoomDraw_Tilemap256Under320x568(benchmark::State& state) {
-    StartLoggedDevice();
+// Instance i lies on layer i % 3. With 3 sprites each layer therefore shows a single sprite, and
+// the texture changes only between layers. With 8 sprites neighbours on a layer always differ, e.g.
+// instances 0, 3, 6, 9 show sprites 0, 3, 6, 1.
+void BM_RoomDraw_2000MixedSpritesOnThreeLayers(benchmark::State& state) { RunInstanceRoom(state, int(state.range(0))); }
+BENCHMARK(BM_RoomDraw_2000MixedSpritesOnThreeLayers)->ArgName("sprites")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A new white tileset with an image of its own; returns its background index.
+int AddTileset() {
     const int tileset = Background_CreateNew();
     CBackground* b = Background_Get(tileset);
     // A 64 x 16 image holds four 16 x 16 tiles in one row, which matches 4 columns and 4 tiles.
@@ -130,33 +157,57 @@
     // the tileset is deleted.
     static const uint32_t table[4] = {0, 1, 2, 3};
     b->m_tileTable = reinterpret_cast<const uint8_t*>(table);
+    return tileset;
+}
+
+// Draws mapCount tilemaps of 256 x 256 cells over each other, each with its own tileset.
+void RunTilemapStack(benchmark::State& state, int mapCount) {
+    StartLoggedDevice();
     if (!CLayerManager::PoolsReady()) CLayerManager::InitPools();
     g_LayerTileMask = 0xFFFFFFFF;
     std::vector<uint32_t> cells(256 * 256);
     // Cells cycle through tile values 1, 2, 3, and every seventh cell also has bit 28 set, e.g. i
     // = 7 gives 2 | 1 << 28.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(1 + i % 3) | (i % 7 == 0 ? 1u << 28 : 0u);
-    auto* map = static_cast<SLayerTilemapElement*>(CLayerManager::AllocElement(eLayerElement_Tilemap));
-    map->tileset = tileset;
-    map->width = map->height = 256;
-    // The cells belong to the local vector, so the pointer is detached again before the element
-    // goes back to the pool.
-    map->cells = cells.data();
+    std::vector<SLayerTilemapElement*> maps;
+    for (int m = 0; m < mapCount; ++m) {
+        auto* map = static_cast<SLayerTilemapElement*>(CLayerManager::AllocElement(eLayerElement_Tilemap));
+        map->tileset = AddTileset();
+        map->width = map->height = 256;
+        // All maps share the cells of the local vector, so the pointer is detached again before the
+        // element goes back to the pool.
+        map->cells = cells.data();
+        maps.push_back(map);
+    }
     // The view covers pixels 1000 to 1320 across and 1000 to 1568 down, which is columns 62 to 82
     // and rows 62 to 98 of the 256 x 256 map.
     const SCullRect view{1000, 1000, 1000 + kWidth, 1000 + kHeight};
     for (auto _ : state) {
-        Layer_DrawTilemap(view, nullptr, map);
+        for (SLayerTilemapElement* map : maps) Layer_DrawTilemap(view, nullptr, map);
         // The flush is inside the loop, so writing the batch out is part of the measured time.
         GR_Batch_Flush();
         GLC_ClearLog();
     }
-    map->cells = nullptr;
-    CLayerManager::FreeElement(map);
-    b->m_tileTable = nullptr;
-    Background_Delete(tileset);
+    // The counters come from one more frame outside the timed loop, so the loop needs no pauses.
+    const SFrameStart start = StartFrameCounts();
+    for (SLayerTilemapElement* map : maps) Layer_DrawTilemap(view, nullptr, map);
+    GR_Batch_Flush();
+    ReportFrameCounts(state, start);
+    for (SLayerTilemapElement* map : maps) {
+        // Freeing the element resets it, so its tileset is read first.
+        const int tileset = map->tileset;
+        map->cells = nullptr;
+        CLayerManager::FreeElement(map);
+        Background_Get(tileset)->m_tileTable = nullptr;
+        Background_Delete(tileset);
+    }
     GLC_SetMode(false, true);
 }
+
+void BM_RoomDraw_Tilemap256Under320x568(benchmark::State& state) { RunTilemapStack(state, 1); }
 BENCHMARK(BM_RoomDraw_Tilemap256Under320x568)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomDraw_StackedTilemaps256Under320x568(benchmark::State& state) { RunTilemapStack(state, int(state.range(0))); }
+BENCHMARK(BM_RoomDraw_StackedTilemaps256Under320x568)->ArgName("maps")->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
